The model viewer's tests here look at pictures only, so a wrong triangle count, extent or frame-animation flag in a model's stats would go unnoticed. Check these values for the hut and for the three-frame quad, without needing a GL context.

HutFromAboveAndAtAnAngle writes the hut and a three-texture `frameQuad` to disk and then judges pictures, down to the width of the contact sheet. The facts that `describeModel` derives from a record, namely `triangles`, `min`, `max` and `frameAnimated`, are not compared with anything in this file. If the extent lost the roof, the sheet would keep its width, because the width expectation depends only on `opt.size`.

I could add expectations inside the existing test, but that test is about rendering and needs a `ModelRenderer`. `describeModel` takes only a `GameObjData`, so a separate test can run on a machine that has no GL context. I also prefer the `ModelStats` fields to the text from `statsLine`, since its exact wording is a matter of presentation and the test would break whenever the label is rephrased. Both models need the same comparison on three axes, so a small `expectExtent` helper does it and names the axis that is wrong.

The two models complement each other. The hut has 8 wall triangles, 4 roof triangles and 2 plate triangles, so `triangles` must be 14. Its box runs from (-3, -3, 0) to (3, 3, 3.5): the plate sets the horizontal limits and the apex sets the height. It has several textures, but its triangles are spread over the groups, so `frameAnimated` must be false. This is the case that a check of the texture count alone would get wrong.

`frameQuad(3, 2.0f)` is a square of edge 2 centred on the origin in the z = 0 plane, with everything in group 0. That gives 2 triangles, a box from (-1, -1, 0) to (1, 1, 0) and `frameAnimated` true. The flat z axis also catches an extent whose maximum starts from a positive initial value. Under the present lines neither set of values is compared with anything, whereas the new test fails on any one that differs. The corner values are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -55,6 +55,13 @@
   return b.build();
 }
 
+void expectExtent(const hxview::ModelStats& s, std::array<float, 3> lo, std::array<float, 3> hi) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(s.min[k], lo[k]) << "axis " << k;
+    EXPECT_FLOAT_EQ(s.max[k], hi[k]) << "axis " << k;
+  }
+}
+
 TEST(HxviewGl, HutFromAboveAndAtAnAngle) {
   std::filesystem::path dir = test::freshDir("hxview");
   std::string path = test::writeModel(dir, "hut.du2", hut());
@@ -101,5 +108,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Needs no GL context.
+TEST(HxviewGl, StatsOfHutAndFrameModel) {
+  // Walls 8, roof 4, plate 2; the plate is the widest part, the apex the highest.
+  hxview::ModelStats s = hxview::describeModel(hut());
+  EXPECT_EQ(s.triangles, 14);
+  expectExtent(s, {-3, -3, 0}, {3, 3, 3.5f});
+  EXPECT_FALSE(s.frameAnimated) << "several textures, but every group has triangles";
+
+  s = hxview::describeModel(test::frameQuad(3, 2.0f));
+  EXPECT_EQ(s.triangles, 2);
+  expectExtent(s, {-1, -1, 0}, {1, 1, 0});
+  EXPECT_TRUE(s.frameAnimated);
+}
+
 }  // namespace
 }  // namespace hxd
